The two tests for damaged free lists each spell out the same steps: store a list head in the file image, write the file, open it, allocate a block and expect a read failure at that head. Those shared steps should be stated once, so that the cases cannot drift apart and each one shows only its image and its head. What is checked must stay the same.

FreeListHeadThatIsNoBlockIsAReadFailure and FreeListThatLeadsToALiveBlockIsAReadFailure open with the same procedure. Each copies a four-byte head to offset 1024 of an image, writes the file, and runs index_open followed by block_alloc inside EXPECT_INDEX_FAIL. Only three things differ: the number of blocks in the image, the head, and the spelling of the expected message. The first test builds the message from head, while the second has 2054 written into the literal. That literal is simply block_at(1), the head it has just stored, so both tests state one rule: a bad head is a read failure at the head's own offset.

I want that rule in one function that takes the path, the image and the head. Passing the image rather than a block count keeps the difference between the cases at the call: index_image(1) for heads that are no block, and the two-block image for a head that points at a live block. The function takes the image by value because it writes the head into it, and a caller's image should not change as a side effect. I considered sharing just the copy to offset 1024, but that would leave the longer part, the death statement and its message, duplicated.

Two example heads show that the checks are unchanged. For at + 1, which is 1031, the loop now expects a message ending in "Record Number 1031", and the shared function builds the same text with std::to_string(head). For block_at(1) the present literal ends in 2054; since HEADER_SIZE is 1030 and BLOCK_SIZE is 1024, the function produces exactly that number. I keep 2054 as a comment at the call so that the offset can still be read there. The list of heads in the loop stays as it is, including 0 and -2.

One detail needs care in the second test. At present, bytes still holds 2054 as its list head after the first expectation. With a copy passed in, bytes keeps the head that index_image gives it, which is -1. The case that follows, the freed block that links to itself, therefore has to store its own head before it writes the file. It probably does, because it needs the list to start at that block, but this has to be checked. That case also allocates twice, so it does not fit the shared function and keeps its own statement. It still needs the local desc, whereas the loop test no longer does.

SCOPED_TRACE(head) belongs in the shared function too. Once the expectation sits there, a failure is reported at a line common to both tests, so the trace has to say which head was in use. The live-block case has no such trace today and gains one. No new test is needed, since these two tests are themselves the check: they must go on passing with the same heads and the same full message.

@@ -123,20 +123,25 @@
     }
 }
 
+// Writes the image with its free list starting at head; the first allocation must be a read
+// failure at that offset.
+void expect_free_list_head_fails(const std::string& path, Bytes bytes, int32_t head) {
+    static IndexDesc desc;
+    SCOPED_TRACE(head);
+    std::memcpy(bytes.data() + 1024, &head, 4);
+    write_file(path, bytes);
+    EXPECT_INDEX_FAIL(
+        {
+            index_open(path.c_str(), &desc, 0);
+            block_alloc();
+        },
+        "\n  ERROR WHILE READING FILE - Record Number " + std::to_string(head) + "\n");
+}
+
 TEST_F(BlockFileTest, FreeListHeadThatIsNoBlockIsAReadFailure) {
-    static IndexDesc desc;
     const std::string path = file("free.ndx");
     for (int32_t head : {0, 1029, at + 1, at + BLOCK_SIZE * 7 + 512, at + BLOCK_SIZE * 7, -2}) {
-        SCOPED_TRACE(head);
-        Bytes bytes = index_image(1);
-        std::memcpy(bytes.data() + 1024, &head, 4);
-        write_file(path, bytes);
-        EXPECT_INDEX_FAIL(
-            {
-                index_open(path.c_str(), &desc, 0);
-                block_alloc();
-            },
-            "\n  ERROR WHILE READING FILE - Record Number " + std::to_string(head) + "\n");
+        expect_free_list_head_fails(path, index_image(1), head);
     }
 }
 
@@ -146,15 +151,7 @@
     static IndexDesc desc;
     const std::string path = file("live.ndx");
     Bytes bytes = index_image(2);
-    const int32_t head = block_at(1);
-    std::memcpy(bytes.data() + 1024, &head, 4);
-    write_file(path, bytes);
-    EXPECT_INDEX_FAIL(
-        {
-            index_open(path.c_str(), &desc, 0);
-            block_alloc();
-        },
-        "\n  ERROR WHILE READING FILE - Record Number 2054\n");
+    expect_free_list_head_fails(path, bytes, block_at(1)); // 2054
 
     // A freed block that links to itself: once taken and written, it is live.
     IndexBlock freed = tagged_block(block_at(0), 7);
